The test for a tile pack whose query never ends says that the pack is not asked again, but it would pass even if the pack were asked on the next read. It also doesn't check that a map whose time is spent stops costing time. Make the test fail if the slow pack is queried again for later tiles, or if the shared time starts afresh with each read.

AQueryThatRunsOnIsStoppedAndThePackLeftOut gives `packs` a limit of 200 ms per query and 5000 ms per map, reads tile {1, 0, 0} once, then reads it a second time under the remark "not asked again". The only check that could support this remark is the bound of 1500 ms on the whole sequence. If TilePacks did query `endless` again on the second Read, the two reads would take about 200 + 200 = 400 ms, which is still far below 1500. The check therefore passes whether or not the pack is left out after its first time-out. The second read also leaves `bytes` unchecked, and the string still holds Tile("good") from the first one.

The part with `spent` has a similar gap. With limits of 200 and 150, both reads are expected to return false, but nothing measures how long they take. If every Read gave `endless` a fresh 150 ms, both reads would still return false after about 300 ms in total, and the statement that the packs "are read no more" would go unproven.

The obvious alternative is to time the second read alone and require less than 200 ms. I don't want that, because the threshold would sit right at the query limit, and a busy machine could fail a correct program. Repeating the read keeps the generous 1500 ms and makes the faulty behaviour exceed it by a wide margin. With 20 rounds, a pack that is asked every time reaches 1500 ms after a handful of reads. In the second part, 20 reads at 150 ms each come to 3000 ms. A correct program pays the limit once in each part, and the remaining reads are only quick lookups in `good`, or no lookup at all once the time is spent.

A map asks for many different tiles, so repeating only {1, 0, 0} would miss an implementation that remembers the slow query per tile. Each round therefore also reads {5, i, 0}, a different tile every time. `good` holds a single tile, at zoom 1, so this read must return false. It would still cost 200 ms if `endless` were consulted: 20 such tiles add up to 4000 ms, again over the bound. All of these columns exist, since zoom 5 has 32 of them. I clear `bytes` before each read of {1, 0, 0}, so that comparing it with Tile("good") proves that this read delivered the tile.

The existing checks on Problems() come after the repeated reads in both parts, so they gain something too: each list must still hold exactly one line after many reads, not just after two. The second part needs its own start time, because `start` also covers the work on `packs`. I leave `why` unchecked here, since this test is about time and about which pack answers. Nothing outside this test has to change, and the limits passed to TilePacks stay as they are.

@@ -205,10 +205,21 @@
   TilePacks packs({endless, good}, {}, {200, 5000});
   std::string bytes;
   TileFailure why;
+  // Enough reads that a time-out at each of them goes far beyond the 1500 ms
+  // allowed below, while a single one stays far within.
+  constexpr int kReads = 20;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(packs.Read({1, 0, 0}, &bytes, &why));
   EXPECT_EQ(bytes, Tile("good"));
-  EXPECT_TRUE(packs.Read({1, 0, 0}, &bytes, &why));  // not asked again
+  // The endless pack is not asked again, neither for the same tile nor for
+  // others (which the good pack does not hold).
+  for (int i = 0; i < kReads; ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    bytes.clear();
+    EXPECT_TRUE(packs.Read({1, 0, 0}, &bytes, &why));
+    EXPECT_EQ(bytes, Tile("good"));
+    EXPECT_FALSE(packs.Read({5, i, 0}, &bytes, &why));
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   const auto problems = packs.Problems();
   ASSERT_EQ(problems.size(), 1u);
@@ -216,8 +227,12 @@
 
   // All the packs of a map share one time: spent, they are read no more.
   TilePacks spent({endless, good}, {}, {200, 150});
-  EXPECT_FALSE(spent.Read({1, 0, 0}, &bytes, &why));
-  EXPECT_FALSE(spent.Read({1, 0, 0}, &bytes, &why));
+  const auto spentStart = std::chrono::steady_clock::now();
+  for (int i = 0; i < kReads; ++i) {
+    EXPECT_FALSE(spent.Read({1, 0, 0}, &bytes, &why)) << "read " << i;
+  }
+  // The 150 ms are waited out once, not at every read.
+  EXPECT_LT(std::chrono::steady_clock::now() - spentStart, std::chrono::milliseconds(1500));
   ASSERT_EQ(spent.Problems().size(), 1u);
   EXPECT_NE(spent.Problems()[0].find(L"took more than 150 ms"), std::wstring::npos);
 }
